When a durable write or a folder sync fails on Windows, the error code in the thrown `filesystem_error` is read only after other work has run since the failing call, such as freeing the converted path or building the message string. That work may overwrite the code. The exception can then name the wrong cause, and `sync_folder` can throw for a folder whose open was refused with access denied, which should count as done. Each failure should carry the code of the call that failed. Messages and paths stay as they are.

Every failure here goes through `fail`, which takes a message and a path and calls `last_os_error()` while it builds the `filesystem_error`. The code therefore comes from the thread's last-error slot at the moment the exception is built, not at the moment the Windows call returned. That slot belongs to the whole thread. Windows does not promise that a later successful call leaves it alone, so a code is only trustworthy when it is read straight after the call that set it.

Two pieces of work sit in between today. The first is inside `fail`: the constructor takes its message as a `std::string`, so `what` is converted to a temporary, and C++ does not fix whether that happens before or after `last_os_error()` is evaluated. A text such as "cannot flush file to disk" is longer than the small-string buffer of the usual standard libraries, so the conversion allocates. The second is at both `CreateFileW` calls: the wide path from `win::file_api_path` is a temporary, and its destructor frees memory at the end of the declaration, before the handle is checked. The heap usually leaves the last error untouched, but nothing in this code should rest on that.

The worst spot is the open in `sync_folder`, because there the code is not only reported but also decides the outcome. Take a folder whose open is refused with `ERROR_ACCESS_DENIED`, which is 5. If freeing the path resets the slot to 0, the comparison fails and the function throws "cannot open folder" with code 0, although this case is meant to return quietly. `vesk/atomic_file.cpp` calls `sync_folder` on the parent folder of its target, so a caller could be told of a failure when there was simply nothing to flush. With the code read first, 5 stays 5 and the function returns.

A missing folder shows the reporting side. `CreateFileW` sets `ERROR_FILE_NOT_FOUND`, which is 2. If the slot is overwritten with 0, the present lines still throw, but the exception's code is 0, which reads as success. Under the new lines the exception carries 2. In the flush branch at the end of `sync_folder` the code is already saved in `error` for the comparison, yet `fail` then reads the slot again, so the code that was judged and the code that is reported can differ. Passing `error` on removes that second reading.

I make the code a parameter of `fail`, so that each call site has to supply it. Where the code is needed only for the report, `::GetLastError()` can stand directly in the argument list, because the other two arguments are a literal and a reference and need no work. Merely saving the code on the first line of `fail` would cure the message conversion, but not the freed path, which is gone before `fail` is entered. For that reason the wide path also becomes a named local in both functions, which keeps it alive past the check. `win::os_error` already turns a `DWORD` into a system-category `error_code`, so no new helper is needed.

With that, `last_os_error` has no use left here and the include of `platform/error.hpp` can go, while `<string>` comes in for the named `std::wstring`. `last_os_error` probably yields the system category on Windows as well, which is worth confirming so that comparisons against `std::errc` behave as before. The messages, the paths in the exceptions, the flags given to `CreateFileW` and the set of flush errors treated as done all stay the same.

A test cannot easily force the heap to disturb the last error, so it should pin the codes themselves. Creating a file that already exists should give a code equal to `std::errc::file_exists`, and syncing a missing folder should give `std::errc::no_such_file_or_directory`. Checking only that something is thrown would let a wrong code through. A long path is a sensible variant, since its wide form certainly lives on the heap.

@@ -3,50 +3,59 @@
 // commits that journal entry.
 #include "platform/durable_file.hpp"
 
-#include "platform/error.hpp"
 #include "platform/windows.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace nv::platform {
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::filesystem::path& path) {
-    throw std::filesystem::filesystem_error(what, path, last_os_error());
+// `error` is the failed call's own code, read right after that call: any
+// work in between (freeing a path, building the message) may overwrite the
+// thread's last error.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path, DWORD error) {
+    throw std::filesystem::filesystem_error(what, path, win::os_error(error));
 }
 
 }  // namespace
 
 void write_new_file_durably(const std::filesystem::path& path, std::string_view bytes) {
+    // A named string, so that it is freed only after the error is read.
+    const std::wstring name = win::file_api_path(path);
     // Not inheritable (no security attributes), so no child started
     // meanwhile holds it.
-    win::UniqueHandle file(::CreateFileW(win::file_api_path(path).c_str(), GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) fail("cannot create file", path);
+    win::UniqueHandle file(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) fail("cannot create file", path, ::GetLastError());
     std::size_t written = 0;
     while (written < bytes.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1u << 30));
         DWORD n = 0;
-        if (!::WriteFile(file.get(), bytes.data() + written, chunk, &n, nullptr)) fail("cannot write file", path);
+        if (!::WriteFile(file.get(), bytes.data() + written, chunk, &n, nullptr)) {
+            fail("cannot write file", path, ::GetLastError());
+        }
         written += n;
     }
-    if (!::FlushFileBuffers(file.get())) fail("cannot flush file to disk", path);
-    if (!::CloseHandle(file.release())) fail("cannot close file", path);
+    if (!::FlushFileBuffers(file.get())) fail("cannot flush file to disk", path, ::GetLastError());
+    if (!::CloseHandle(file.release())) fail("cannot close file", path, ::GetLastError());
 }
 
 void sync_folder(const std::filesystem::path& folder) {
+    // A named string, so that it is freed only after the error is read.
+    const std::wstring name = win::file_api_path(folder);
     // A folder handle needs backup semantics, and write access to be
     // flushed.
-    win::UniqueHandle handle(::CreateFileW(win::file_api_path(folder).c_str(), GENERIC_READ | GENERIC_WRITE,
+    win::UniqueHandle handle(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle.valid()) {
+        const DWORD error = ::GetLastError();
         // Some file systems and older systems will not open a folder for
         // writing at all; there is then no flush to ask for.
-        if (::GetLastError() == ERROR_ACCESS_DENIED) return;
-        fail("cannot open folder", folder);
+        if (error == ERROR_ACCESS_DENIED) return;
+        fail("cannot open folder", folder, error);
     }
     if (::FlushFileBuffers(handle.get())) return;
     const DWORD error = ::GetLastError();
@@ -56,7 +65,7 @@
         error == ERROR_NOT_SUPPORTED) {
         return;
     }
-    fail("cannot flush folder to disk", folder);
+    fail("cannot flush folder to disk", folder, error);
 }
 
 }  // namespace nv::platform
